The code page 866 tests let some wrong conversions through. The table is pinned mainly at the ends of its letter runs, so two letters swapped consistently inside a run go unnoticed. No text case converts a character of three UTF-8 bytes that has a code. Overlong forms, surrogates and values past U+10FFFF are tested only on their own, so a converter that gives up there still passes. Please pin the ASCII and letter runs throughout, check sample texts exactly in both directions, and check that text around dropped input survives. Keep the present checks.

The table is pinned at chosen points, and a sweep over all 256 values shows that the two directions undo each other. Both are useful, but together they still leave the inside of the letter runs open. The comment above the points says that both ends of each letter run are listed, and the points confirm this for 0x80 and 0x9F, and for 0xA0 and 0xAF.

Suppose the table swaps the characters for 0x85 and 0x86, and the reverse lookup follows the same table. Byte 0x85 then gives U+0416 instead of U+0415, and U+0416 gives 0x85 again. The sweep is satisfied because it only asks whether a byte comes back, and the listed ends are untouched. A round trip cannot detect an error that both directions share, so the expected character has to come from outside the table.

For the letters, that source is simple counting. Within a run, byte and character rise together, so the first byte, the last byte and the first character determine everything between. I describe four runs this way: 0x00 to 0x7F from U+0000, 0x80 to 0x9F from U+0410, 0xA0 to 0xAF from U+0430, and 0xE0 to 0xEF from U+0440. The header declares bytes below 128 to be ASCII, which justifies the first run. With these in place, byte 0x85 must give U+0410 plus 5, which is U+0415, and the swapped table fails.

I could instead add every byte to the list of points. That would make a long list in which a slip is hard to see, while a run states the rule itself. The points remain, since they also pin characters outside these runs, such as U+2591 at 0xB0. The runs check both directions for each byte, so a failure shows which lookup is wrong, and the byte is printed with it.

The string cases have a similar weakness. The present list converts "Noname", a line break and three Cyrillic letters from UTF-8, and only the prompt in the last test is checked in the other direction against fixed UTF-8. The remaining evidence for `Cp866ToUtf8` is the round trip over the bytes from 1 up. If both string functions treated a three-byte sequence wrongly in matching ways, that round trip would still hold.

The present cases with three-byte sequences do not help, because they expect dropped output: the euro sign has no code, and "\xE2\x84" is cut short. I therefore want a few texts whose characters all have codes, compared exactly in both directions. U+2116 must be "\xE2\x84\x96" in UTF-8 and 0xFC in the code page, and U+2500 followed by U+2588 must be "\xC4\xDB". U+0401, U+0451 and U+00A0 add two-byte characters from the top of the table.

The three existing plain texts and the prompt fit the same form, so they belong in that group rather than in separate tests. No check is lost by this: each text keeps the direction it has today and gains the opposite one. The cases that drop something cannot join them, because the dropped input cannot be recovered from the result. `Utf8ToCp866Test` therefore keeps those cases and its one-way comparison.

The second weakness of the string cases concerns what surrounds bad input. "\xC3(" and "\x80x" already show that text after a stray byte survives. The overlong "\xC0\xAF", however, stands alone and expects an empty result, and so does the surrogate "\xED\xA0\x80". A converter that returned as soon as it met either of them would also give an empty string and pass.

The remedy is to run each case a second time with a Cyrillic letter on either side. For "\xC0\xAF", the input becomes "\xD0\x9F\xC0\xAF\xD1\x80" and the expected result is "\x8F\xE0". A converter that gives up at the overlong form returns only "\x8F" and fails. Two-byte letters are better neighbours than ASCII here: a converter that skips one byte too many after a truncated sequence would damage the following letter. Because this uses the existing parameters, a case added later gets the same treatment without further work.

I also add three malformed inputs: a lone "\xD0", the first three bytes of a four-byte sequence, and "\xFF", which cannot start any sequence. The lone lead byte matters most with neighbours, because "\xD1" follows it directly and must still begin its own letter. The header promises that malformed sequences are dropped, and the stray-byte cases show that what follows still counts, so these expectations follow from the existing contract.

Some details need care when writing the literals. A hex escape takes in any hex digit after it, so the "5" after U+2116 needs a split literal in both encodings, just as the "b" does now. The comments that explain the arithmetic and the split should move with their cases, and the opening comment should mention the runs, the exact texts and the surviving neighbours. The conversion functions themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the code page 866 conversions on two levels: single bytes against Unicode characters in
- * both directions, then whole strings against UTF-8. The table is pinned at chosen points, and a
- * sweep over all 256 values then shows that the two directions undo each other. The string cases
- * add what a table cannot show: input that is malformed or has no byte is dropped with nothing put
- * in its place. The tests share no state, so their order does not matter.
+ * both directions, then whole strings against UTF-8. The table is pinned at chosen points and
+ * throughout its ASCII and letter runs, and a sweep over all 256 values then shows that the two
+ * directions undo each other. The string cases add what a table cannot show: sample texts convert
+ * exactly both ways, and input that is malformed or has no byte is dropped with nothing put in its
+ * place, while the text around it stays. The tests share no state, so their order does not matter.
  */
 #include "platform/base/code_page_866.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The small letters lie in two runs: 0xA0 to 0xAF give U+0430 to U+043F, and U+0440 goes on at
-// 0xE0, not at 0xB0. Hence both ends of each letter run are listed.
+// 0xE0, not at 0xB0. Hence both ends of each letter run are listed; CodePageRunTest below checks the
+// bytes between them.
 INSTANTIATE_TEST_SUITE_P(Points, CodePageTableTest,
                          ::testing::Values(TablePoint{0x41, U'A'}, TablePoint{0x7E, U'~'},
                                            TablePoint{0x80, U'\u0410'}, TablePoint{0x9F, U'\u042F'},
@@ -45,6 +47,31 @@
                                            TablePoint{0xF0, U'\u0401'}, TablePoint{0xF1, U'\u0451'},
                                            TablePoint{0xF9, U'\u2219'}, TablePoint{0xFC, U'\u2116'},
                                            TablePoint{0xFF, U'\u00A0'}));
+
+// A stretch of the table in which byte and character count up together; last_byte belongs to it.
+struct TableRun {
+  unsigned char first_byte;
+  unsigned char last_byte;
+  char32_t first_character;
+};
+
+class CodePageRunTest : public ::testing::TestWithParam<TableRun> {};
+
+// Two characters swapped inside a run would still come back to their bytes, so the sweep further
+// down cannot notice them. Here the expected character is counted, not looked up.
+TEST_P(CodePageRunTest, CountsUpWithoutGaps) {
+  const TableRun run = GetParam();
+  for (int byte = run.first_byte; byte <= run.last_byte; ++byte) {
+    const char32_t character = run.first_character + static_cast<char32_t>(byte - run.first_byte);
+    EXPECT_EQ(UnicodeFromCp866(static_cast<unsigned char>(byte)), character) << byte;
+    EXPECT_EQ(Cp866FromUnicode(character), byte) << byte;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CodePageRunTest,
+                         ::testing::Values(TableRun{0x00, 0x7F, U'\0'}, TableRun{0x80, 0x9F, U'\u0410'},
+                                           TableRun{0xA0, 0xAF, U'\u0430'},
+                                           TableRun{0xE0, 0xEF, U'\u0440'}));
 
 TEST(CodePageTableTest, EveryByteComesBackFromItsCharacter) {
   // The counter is an int because an unsigned char would wrap before reaching 256. If two bytes
@@ -67,32 +94,57 @@
   std::string cp866;
 };
 
+// Texts in which every character has a code, so that nothing is lost in either direction.
+class ExactTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ExactTextTest, ConvertsBothWays) {
+  EXPECT_EQ(Utf8ToCp866(GetParam().utf8), GetParam().cp866);
+  EXPECT_EQ(Cp866ToUtf8(GetParam().cp866), GetParam().utf8);
+}
+
+// In the third case U+041F becomes 0x80 + 0x0F = 0x8F, U+0440 becomes 0xE0 and U+0438 becomes 0xA0
+// + 8 = 0xA8. The literals with "5" are split because 5 is a hex digit and would be read into the
+// escape before it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExactTextTest,
+    ::testing::Values(TextCase{"Noname", "Noname"}, TextCase{"\r\n", "\r\n"},
+                      TextCase{"\xD0\x9F\xD1\x80\xD0\xB8", "\x8F\xE0\xA8"},
+                      // The rules' Cyrillic prompt as a speech service receives it.
+                      TextCase{"\xD0\x9D\xD0\xB0\xD0\xB6\xD0\xBC\xD0\xB8\xD1\x82\xD0\xB5",
+                               "\x8D\xA0\xA6\xAC\xA8\xE2\xA5"},
+                      // U+2116, U+2500 and U+2588 take three bytes each in UTF-8.
+                      TextCase{"\xE2\x84\x96" "5", "\xFC" "5"},
+                      TextCase{"\xE2\x94\x80\xE2\x96\x88", "\xC4\xDB"},
+                      // U+0401, U+0451 and U+00A0 take two.
+                      TextCase{"\xD0\x81\xD1\x91", "\xF0\xF1"}, TextCase{"\xC2\xA0", "\xFF"}));
+
 class Utf8ToCp866Test : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Utf8ToCp866Test, ConvertsOrDrops) { EXPECT_EQ(Utf8ToCp866(GetParam().utf8), GetParam().cp866); }
 
-// In the third case U+041F becomes 0x80 + 0x0F = 0x8F, U+0440 becomes 0xE0 and U+0438 becomes 0xA0
-// + 8 = 0xA8. The literal with "b" is split because b is a hex digit and would be read into the
-// escape before it.
+// The same input between U+041F and U+0440: a converter that stops early or skips too much loses one.
+TEST_P(Utf8ToCp866Test, KeepsTheNeighbours) {
+  EXPECT_EQ(Utf8ToCp866("\xD0\x9F" + GetParam().utf8 + "\xD1\x80"), "\x8F" + GetParam().cp866 + "\xE0");
+}
+
+// Accented Latin letters and the euro sign have no code: dropped, not "*". The literal with "b" is
+// split because b is a hex digit too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8ToCp866Test,
-    ::testing::Values(TextCase{"Noname", "Noname"}, TextCase{"\r\n", "\r\n"},
-                      TextCase{"\xD0\x9F\xD1\x80\xD0\xB8", "\x8F\xE0\xA8"},
-                      // Accented Latin letters and the euro sign have no code: dropped, not "*".
-                      TextCase{"\xC3\xA9", ""}, TextCase{"a\xC3\xBC" "b\xE2\x82\xAC", "ab"},
+    ::testing::Values(TextCase{"\xC3\xA9", ""}, TextCase{"a\xC3\xBC" "b\xE2\x82\xAC", "ab"},
                       // Malformed input: a stray byte is dropped alone, what follows still counts.
                       TextCase{"\xC3(", "("}, TextCase{"\x80x", "x"}, TextCase{"\xE2\x84", ""},
                       // Overlong forms, surrogates and values past U+10FFFF are no characters.
                       TextCase{"\xC0\xAF", ""}, TextCase{"\xE0\x80\xAF", ""}, TextCase{"\xED\xA0\x80", ""},
-                      TextCase{"\xF4\x90\x80\x80", ""}, TextCase{"\xF0\x9F\x98\x80", ""}));
+                      TextCase{"\xF4\x90\x80\x80", ""}, TextCase{"\xF0\x9F\x98\x80", ""},
+                      // Sequences cut short after one and three bytes, and a byte that starts none.
+                      TextCase{"\xD0", ""}, TextCase{"\xF0\x9F\x98", ""}, TextCase{"\xFF", ""}));
 
 TEST(Cp866ToUtf8Test, ConvertsEveryByteAndBack) {
   std::string all;
   // Starts at 1, so the zero byte is not covered here.
   for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
   EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(all)), all);
-  // The rules' Cyrillic prompt as a speech service receives it.
-  EXPECT_EQ(Cp866ToUtf8("\x8D\xA0\xA6\xAC\xA8\xE2\xA5"), "\xD0\x9D\xD0\xB0\xD0\xB6\xD0\xBC\xD0\xB8\xD1\x82\xD0\xB5");
 }
 
 }  // namespace
